A show started with -root always draws on the screen's real root window. Some window managers and screensaver hosts cover that root with a window of their own and announce it to other programs through the __SWM_VROOT property, as modules for XScreenSaver expect. In that setup our slides land underneath the covering window and the user sees nothing of them. With -root, the show should use the announced window whenever it exists, and the real root otherwise. Shows on a window named by its id, and the stand-alone viewer, should choose their windows as they do today.

In the branch for someone else's window, the window is chosen in a single expression. Target::Root gives DefaultRootWindow(display), and anything else gives options.windowId. Nothing asks whether the root is really the surface the user sees. When a window manager keeps a virtual root, or a host places a full-screen window over the real one, the slides go to a window that lies underneath. The module runs normally, so the failure has no message.

There is an old convention for this case. The covering window is a direct child of the root and carries the property __SWM_VROOT, of type WINDOW, whose value is the window to treat as the root. Programs that draw on the root look through the root's children for that property. Since -root is an XScreenSaver module option, following the convention belongs to this file's job of giving the show its X window.

I put the lookup in a helper, RootToDrawOn, and call it only for Target::Root. A new command-line option would be the wrong answer: whoever starts a module with -root does not know whether a virtual root exists, and the option parser lives elsewhere. Overriding DefaultRootWindow globally by macro is another known way, but it would also affect code that needs the real root, such as the refresh rate query, which probably goes to the real root for RandR. A lookup at the one place where the window is chosen keeps the two meanings apart.

The helper first calls XInternAtom with only_if_exists set to True. If no client has ever used the name on this server, the result is None and the real root comes back after one round trip, without a walk over the children. Otherwise XQueryTree lists the root's children, and XGetWindowProperty reads one 32-bit item from each until a usable one turns up. Xlib hands 32-bit items over as longs, and Window is an unsigned long, so copying sizeof(Window) bytes is right on 64-bit machines too. XA_WINDOW needs the header X11/Xatom.h, which comes with Xlib.

Take a server whose real root is 0x50 and whose host has a child window 0x1200003 carrying __SWM_VROOT with the value 0x1200003. Today -root yields 0x50, and the show is hidden behind the child. With the helper it yields 0x1200003. On a server where the atom does not exist, both give 0x50. With -window-id 0x1200003 the conditional never reaches the helper, so the id is used as given.

The children can change while I walk them. A child that goes between XQueryTree and the property request makes XGetWindowProperty return something other than Success, and the loop moves on. The property may also name a window that is already gone. Trusting it would turn a show that works on the real root into one that fails, so a named window counts only if XGetWindowAttributes finds it. Both cases raise a BadWindow error in Xlib, which the handlers from InstallXErrorHandlers probably absorb, because a window that no longer exists has to be survivable for a module anyway. That still has to be checked.

The chosen window goes into the same variable as before, so the XSelectInput that follows watches the virtual root. Its size changes, exposures and destruction therefore reach the show just as a host window's do. If the virtual root disappears after the lookup, the show treats it like any other foreign window that has gone. The file's opening comment describes -root, so it should mention the virtual root too.

A test on a private X server should pin down four cases: no __SWM_VROOT anywhere gives the real root; a child whose property names itself gives that child; a property naming a destroyed window falls back to the real root; and a property of another type is ignored. A fifth check should run with -window-id while a virtual root exists and confirm that the id wins. The data from XGetWindowProperty and the child list both have to go through XFree on each path, which is worth a run under a leak checker.

@@ -1,5 +1,6 @@
 // pavonix for X11: plays a package as an XScreenSaver module (-root, -window-id,
-// XSCREENSAVER_WINDOW) or as a full-screen viewer of its own (-window).
+// XSCREENSAVER_WINDOW) or as a full-screen viewer of its own (-window).  With
+// -root, a virtual root (__SWM_VROOT) takes the place of the screen's real one.
 //
 // The show's rules are the Windows show's (TfrmFullScreen): which input ends it,
 // the seventh mouse move, the music's start and stop.  This file gives them an X
@@ -56,6 +57,7 @@
 #include "engine/x11/x11_screen.h"
 
 // Xlib defines None, Status and the like as macros: it comes after our headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #ifndef PAVONIX_SAMPLE_FROM_MODULE
@@ -124,6 +126,45 @@
   if (ExitOwner* owner = gExitOwner.load(); owner != nullptr) owner->EndNow(code);
   // The end is already under way on another thread: Xlib must not go on.
   for (;;) pause();
+}
+
+// The window that -root means on screen: the virtual root, when a window manager
+// or a screensaver host covers the real root with a window of its own and says so
+// (a child of the root whose property __SWM_VROOT names the window), else the
+// real root.
+Window RootToDrawOn(Display* display, int screen) {
+  const Window root = RootWindow(display, screen);
+  // Without the atom no client of this server has ever announced one.
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  Window treeRoot = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return root;
+  Window found = root;
+  for (unsigned int i = 0; i < count && found == root; ++i) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // A child that has gone meanwhile is passed over.
+    if (XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type, &format, &items, &bytesLeft,
+                           &data) != Success) {
+      continue;
+    }
+    if (type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
+      Window named = 0;
+      std::memcpy(&named, data, sizeof named);
+      // The property may outlive the window it names.
+      XWindowAttributes attributes{};
+      if (named != 0 && XGetWindowAttributes(display, named, &attributes)) found = named;
+    }
+    if (data != nullptr) XFree(data);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 // The name the continue state of a package is kept under: the package file's
@@ -254,7 +295,7 @@
     role.monitors = static_cast<int32_t>(shows.size());
     role.continues = role.recordsContinue = packageOptions.continueShow;
   } else {
-    window = options.target == Target::Root ? DefaultRootWindow(display) : static_cast<Window>(options.windowId);
+    window = options.target == Target::Root ? RootToDrawOn(display, screen) : static_cast<Window>(options.windowId);
     // Someone else's window: our mask beside theirs, only to learn of its size,
     // its exposure and its end.  Asked for before the window is looked at, so that
     // a window that goes from now on sends its DestroyNotify.
